The freopen run only shows that standard output can be reopened onto the node. It reads nothing back, and it leaves out the 64-bit variant of the call. Add a separate run, chosen by "reopen" as the second argument, that reopens an ordinary stream through freopen and through freopen64 and reports the byte read on each descriptor. The existing "freopen" run stays as it is.

The program is a witness that the emulated bus sees the device however it is opened. For freopen that evidence is thin. When the second argument is "freopen", main calls freopen(path, "w", stdout) and returns 1 if the result is null. A successful return only says that some file was opened, not that the descriptor behind the stream belongs to the emulated bus. The freopen64 entry has no run of its own, although it is a separate symbol that an interposer can miss independently.

I can't simply print a result after the existing call, because standard output is then the node itself and the text would go to the bus as transfers. So I reopen a spare stream and leave stdout alone for reporting. I open the spare on /dev/null, pass it to the reopening call with mode "r+", and hand the result to stream_probe, so the report has the same form as for other streams. I give this its own argument, "reopen", because whatever runs the program probably compares the default output, and extra lines there could break that comparison. The "freopen" branch keeps its condition and its behaviour.

A reopened stream is also an interesting case in its own right. The C library probably keeps the old descriptor number, so a number that belonged to /dev/null now has to lead to the bus. An emulation that records descriptors only when they are first opened could get this wrong. If /dev/null cannot be opened, spare is null and must not reach freopen, so I pass a null stream on and let the probe report a failure. Each call gets a fresh spare, since the probe has to finish with the first stream before the second case starts.

Today, passing the node's path and "reopen" does not match "freopen", so the argument is ignored and the ordinary run follows. With the new branch the same arguments give one result labelled freopen and one labelled freopen64, and then main returns 0. A test should pin both labels together with the byte that its emulated device holds, because the exit status alone does not reveal a failed probe.

@@ -3,7 +3,9 @@
 // emulated bus sees them all. Then streams on the node: one opened for
 // update and read through its descriptor, and transfers of the stream's own
 // with no address bound, which go to address 0. With "freopen" it reopens
-// standard output onto the node.
+// standard output onto the node. With "reopen" it reopens a spare stream onto
+// the node instead, through each entry for that, and reads one byte on the
+// descriptor the stream then has.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -54,6 +56,15 @@
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : MODSCOPE_DEVICE_PATH;
+    if (argc > 2 && strcmp(argv[2], "reopen") == 0) {
+        // Standard output stays free for the report: the stream that moves to
+        // the node is one on /dev/null, a fresh one for each entry.
+        FILE *spare = fopen("/dev/null", "r");
+        stream_probe("freopen", spare ? freopen(path, "r+", spare) : nullptr);
+        spare = fopen("/dev/null", "r");
+        stream_probe("freopen64", spare ? freopen64(path, "r+", spare) : nullptr);
+        return 0;
+    }
     if (argc > 2 && strcmp(argv[2], "freopen") == 0) {
         if (!freopen(path, "w", stdout))
             return 1;
